In the volume list, a btrfs volume appears with an empty "volume" value even when its file system has a label under /dev/disk/by-label. Many Linux systems use btrfs for the root and /home, so those entries look unnamed next to an ext4 or FAT volume.

A btrfs mount should show its label when its mount source is the block device that the label entry leads to. Mounts that are listed under a real block device number should keep the label they get today, and mounts without a block device behind them should still have an empty one.

labelOf finds a label by stat'ing each link in /dev/disk/by-label and comparing the major and minor of st_rdev with mount.major and mount.minor. Those two numbers come straight from the major:minor field of the mountinfo line. The comparison is right as long as that field is the number of the block device that holds the file system, which is the case for ext4 or FAT on a partition.

Btrfs breaks that assumption. The kernel gives each btrfs file system an anonymous device number with major 0, and mountinfo reports this number instead of the partition's. No link in /dev/disk/by-label leads to a block device with major 0, so the loop runs to its end and the label comes back empty. The label does exist on the system, and the code is only looking for it under the wrong number.

Take a btrfs root on /dev/sda2, where the partition is 8:2, the mountinfo field is "0:35" and the by-label directory has a link called System that leads to that partition. Today the mount carries major 0 and minor 35, the link's st_rdev has major 8 and minor 2, the comparison fails, and the entry gets "volume": "". With the change, the number to look for becomes the st_rdev of /dev/sda2, which is 8:2, so the link matches and the entry gets "volume": "System".

The information I need is already in MountEntry, because source holds the mount source, and for btrfs this is the device path. I therefore want a small step that determines the block device number of a mount before the label lookup. If the major is not 0, that step returns the listed number without touching the file system. If the major is 0, it stats the source and uses its st_rdev, provided the source is a block device. labelOf then takes a dev_t and has one job, namely finding the link that leads to that device.

I considered testing type for "btrfs" instead of testing for major 0. Major 0 is the actual reason why the lookup fails, so it is the more direct condition, and it needs no list of file-system names. Comparing the source with the link's target as text is also possible, but it is weaker. A source such as /dev/mapper/data is itself usually a symbolic link, whereas stat follows both sides to the same device number.

Major 0 is also what tmpfs, overlay and network mounts have, so the fallback must not invent a device for them. Their sources are strings like "tmpfs", which stat would resolve relative to the working directory. I only accept a source below /dev/, and the existing under helper already expresses that strict prefix. A source that does not exist, or that is something other than a block device, leaves the listed number in place. That number matches no link, so such mounts keep their empty label.

For mounts with a non-zero major the result does not change. Comparing st_rdev with makedev(mount.major, mount.minor) is the same test as comparing the two halves separately, and the S_ISBLK check on the link stays. Parsing also stays as it is, so MountEntry still reports the numbers that the kernel printed. That matters because the unit tests call parseMountInfo directly, and a parser that stat'ed devices would depend on the machine it runs on. I only extend the comment there to say that a major of 0 can be genuine input.

One limit remains. A btrfs file system can span several devices, while a by-label link leads to just one of them. If the mount source is a different member, the numbers still differ and the label stays empty, as it does now. Solving that would mean asking the kernel which devices belong together, which is a larger piece of work than correcting the number for the ordinary single-device case.

The visible effect is confined to the "volume" value in the JSON that listVolumes returns, which the native call passes on as a string. Its description already allows a label or an empty string, so the format is unchanged. Two subvolumes mounted from the same source, for example at / and /home, now show the same label, which is correct because they are one file system.

A full test of the label needs a real btrfs device with a by-label link, so it probably belongs in a manual check and not in the unit tests. That check should cover a labelled btrfs root, an ext4 partition whose label must not change, and a tmpfs mounted below /run/media, which must keep an empty label. At unit level it is worth pinning down that parseMountInfo keeps major 0, minor 35 and the source /dev/sda2 for a btrfs line, because the new lookup rests on those three values.

@@ -2,8 +2,10 @@
  * Builds the volume list from /proc/self/mountinfo. Each line is parsed into a MountEntry with its
  * escapes decoded and its major:minor split. Mounts other than the root, /home and the
  * removable-media folders are dropped, and a later mount on the same folder takes the place of an
- * earlier one. Each kept mount gets a label, found by matching device numbers against
- * /dev/disk/by-label, and the list is serialised as a JSON array.
+ * earlier one. Each kept mount gets a label, found by matching the number of its block device
+ * against /dev/disk/by-label. That number is the one in mountinfo, except for file systems such as
+ * btrfs that are listed with major 0; for them it is read from the mount source. The list is
+ * serialised as a JSON array.
  */
 #include "modules/fs/volumes.h"
 
@@ -61,10 +63,11 @@
     return out;
 }
 
-std::string labelOf(const MountEntry& mount) {
-    // The label is matched by device number, not by source name: each link is stat'ed, which
-    // follows it to its block device, and compared with the mount's major:minor. The result is
-    // empty when the folder is missing or no link matches.
+// The label of the file system on a block device, given the number of that device.
+std::string labelOf(dev_t device) {
+    // The label is matched by device number, not by device name: each link is stat'ed, which
+    // follows it to its block device, and compared with the given number. The result is empty when
+    // the folder is missing or no link matches.
     UniqueDir dir(opendir("/dev/disk/by-label"));
     if (!dir) return {};
     while (const dirent* e = readdir(dir.get())) {
@@ -72,8 +75,7 @@
         if (e->d_name[0] == '.') continue;
         struct stat st {};
         const std::string link = std::string("/dev/disk/by-label/") + e->d_name;
-        if (stat(link.c_str(), &st) == 0 && S_ISBLK(st.st_mode) &&
-            major(st.st_rdev) == mount.major && minor(st.st_rdev) == mount.minor)
+        if (stat(link.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == device)
             return decodeUdevLabel(e->d_name);
     }
     return {};
@@ -82,6 +84,22 @@
 bool under(const std::string& path, const std::string& folder) {
     // A strict prefix: "/media/" itself does not count, but "/media/usb" does.
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0;
+}
+
+// The number of the block device that holds a mount, or the number from mountinfo when no such
+// device can be found.
+dev_t blockDeviceOf(const MountEntry& mount) {
+    const dev_t listed = makedev(mount.major, mount.minor);
+    // A major other than 0 is already that of a real device.
+    if (mount.major != 0) return listed;
+    // Major 0 is an anonymous number. tmpfs and network mounts have one because no block device
+    // is behind them, but btrfs has one too, and its source names the device: "0:35" with the
+    // source "/dev/sda2" gives the number of /dev/sda2. Sources outside /dev, such as "tmpfs",
+    // are not looked up.
+    if (!under(mount.source, "/dev/")) return listed;
+    struct stat st {};
+    if (stat(mount.source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return listed;
+    return st.st_rdev;
 }
 
 } // namespace
@@ -107,7 +125,9 @@
         m.source = decodeOctal(m.source);
         const size_t colon = device.find(':');
         if (colon != std::string::npos) {
-            // "8:1" gives major 8 and minor 1. Without a colon both stay 0.
+            // "8:1" gives major 8 and minor 1. Without a colon both stay 0. A major of 0 can also
+            // be what the kernel wrote, as in "0:35" for btrfs. It is kept as it is here, and
+            // blockDeviceOf finds the device behind it.
             m.major = unsigned(std::strtoul(device.c_str(), nullptr, 10));
             m.minor = unsigned(std::strtoul(device.c_str() + colon + 1, nullptr, 10));
         }
@@ -147,7 +167,8 @@
         picojson::object o;
         // withTrailingSlash leaves the root as "/" rather than "//".
         o["mount"] = picojson::value(withTrailingSlash(m->mountPoint));
-        o["volume"] = picojson::value(labelOf(*m));
+        // Subvolumes mounted from the same btrfs device get the same label.
+        o["volume"] = picojson::value(labelOf(blockDeviceOf(*m)));
         volumes.push_back(picojson::value(o));
     }
     return picojson::value(volumes).serialize();
